Make the click recogniser tests spend less time waiting. Before a test reads its final list, it sits through the platform's full double-click time plus a margin, so almost all of the running time is idle. The waits should be much shorter, with every existing check kept, and the application's double-click time must be back at its former value once a test is done with its recognisers. Also check that a double click answers without waiting, that a right click on its own triggers nothing, and that a single click answers at once when the two-click recogniser is disabled.

The cost here is in `settle`. It spins the event loop for `QApplication::doubleClickInterval() + 150` milliseconds, and it cannot end early, because the list is only final once the pending single click has had its chance to fire. The interval comes from the platform and is chosen for human hands. These tests send their events from code, one after another, so they gain nothing from a window of that length.

If the platform reports 400 ms, one `settle` takes about 550 ms, and the three tests that call it once each take about 1650 ms together. Practically none of that is work. With a double-click time of 50 ms and the same margin of 150 ms, one `settle` takes about 200 ms. I also want a second wait in the test for other buttons, so there are four waits in total, which comes to about 800 ms.

The obvious alternative is `waitUntil` from the test helpers, returning as soon as `seen` holds the expected word. That suits a test that only asks whether something arrives, but these tests also ask that nothing else arrives. After a double click, `"double"` is probably in the list already, so `waitUntil` would return immediately and a wrong late `"single"` would go unnoticed. The wait has to outlast the timeout, so the timeout itself is the right thing to shorten.

Another alternative is to cut the margin of 150 ms. I leave it alone, because it does not depend on the interval: it covers a timer that fires late on a busy machine, and that delay does not shrink when the interval does. With a 50 ms interval, the margin becomes the larger part of the wait. It gets a name, `kSettleMarginMs`, next to `kShortDoubleClickMs`, and the comment in `settle` now has to say why the margin dominates.

The double-click time belongs to the whole application, not to a widget. Setting it once and leaving it would leak 50 ms into any other test that runs later in the same process. A small guard class, `ShortDoubleClickTime`, therefore records the previous value in its constructor, sets the short one, and puts the previous one back in its destructor. This also holds when a test returns early from a failed assertion. Copying is deleted, since a copy would restore the value a second time at an unrelated moment.

The guard has to be the first member of `ClickPair`. I do not know whether a recogniser reads the double-click time when it is constructed or when it starts its timer. As the first member, the guard takes effect before either recogniser exists, so both possibilities are covered. Members are destroyed in reverse order, so the former value returns after the recognisers and the widget are gone. The existing comment on `view` remains true, because `view` still precedes the two recognisers. `settle` goes on reading `QApplication::doubleClickInterval()` instead of the constant, so the wait follows whatever value is in force.

A short interval could in principle make a test flaky if the timeout fired between two events that belong together. That needs the event loop to run in between, and the synthetic events are delivered synchronously, so the timer probably has no opportunity to fire until `settle` spins. The same holds for the check in the first test that `seen` is still empty straight after `click`: it comes before any spinning, so 50 ms is as safe there as 400 ms.

Checks made before the wait cost nothing and say more than the final list alone. In the double-click test, the list is read only after `settle`, so a `"double"` that came late would pass today. The two-click recogniser has nothing that it must wait for, so I expect `{"double"}` as soon as `doubleClick` returns, and the same list again after the wait. In the same way, the comment in the last test says that the first click is a single at once when `twice` is disabled, but the present check would also accept a delayed one. Reading `{"single"}` before `settle` pins that down.

The last test has a second weakness. It sends a right click, disables `twice`, sends a left double click and only then waits. If the right click wrongly started a pending single, the following left click might cancel it, and the final list would still be `{"single"}`. With a `settle` straight after the right click, the list must be empty at that point, because a recogniser answers only to the buttons of its mask and that mask is the left button by default. The shorter wait makes this affordable.

The guard needs a test of its own, since a leak would show up far from its cause. That test reads the double-click time, builds a `ClickPair` in an inner scope and expects `kShortDoubleClickMs` there, then expects the first value again after the scope ends. If the platform reports 400, the three readings are 400, 50 and 400. It never calls `settle`, so it adds next to nothing to the running time. The comment at the top of the file also needs a sentence on the shortened time, because it tells the reader that a test has to let that time run out.

@@ -3,7 +3,8 @@
  * answers. The events run through two handlers that append a word to one shared list, so the list
  * records both what fired and in what order. Because the one-click recogniser must first see the
  * two-click one fail, a test has to let the double-click time run out before it reads the final
- * list.
+ * list. The pair under test shortens that time for as long as it exists, so that the wait stays
+ * brief, and a check that needs no wait is made before it.
  */
 #include "desktop/tessel/controls/click_gesture_recognizer.h"
 #include "tests/support/test_helpers.h"
@@ -40,8 +41,31 @@
     send(view, QEvent::MouseButtonRelease);
 }
 
+// The synthetic clicks follow each other without a pause, so they need no human-sized window.
+constexpr int kShortDoubleClickMs = 50;
+// Allows for a timer that fires late; it does not depend on the double-click time.
+constexpr int kSettleMarginMs = 150;
+
+// Shortens the double-click time while it lives. The setting belongs to the whole application, so
+// the former value is put back for the tests that follow.
+class ShortDoubleClickTime {
+public:
+    ShortDoubleClickTime() : m_previous(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(kShortDoubleClickMs);
+    }
+    ~ShortDoubleClickTime() { QApplication::setDoubleClickInterval(m_previous); }
+    ShortDoubleClickTime(const ShortDoubleClickTime&) = delete;
+    ShortDoubleClickTime& operator=(const ShortDoubleClickTime&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // The player view's pair: one click shows or hides the controls, two play or pause.
 struct ClickPair {
+    // The first member, so the short time holds before the recognisers are built and until they
+    // are gone.
+    ShortDoubleClickTime shortTime;
     // Declared before the recognisers, which take its address, so it is built first and destroyed
     // after them.
     QWidget view;
@@ -58,8 +82,10 @@
         twice.addTarget(&view, [this](ClickGestureRecognizer*) { seen.push_back("double"); });
     }
     void settle() {
-        // The extra 150 ms lets the timeout fire before the list is read.
-        testing_support::spin(std::chrono::milliseconds(QApplication::doubleClickInterval() + 150));
+        // The margin lets the timeout fire before the list is read. With the short double-click
+        // time it is the larger part of the wait.
+        testing_support::spin(
+            std::chrono::milliseconds(QApplication::doubleClickInterval() + kSettleMarginMs));
     }
 };
 
@@ -72,9 +98,19 @@
     EXPECT_EQ(pair.single.location(), QPoint(10, 12));
 }
 
+TEST(ClickGestureRecognizerTest, TheShortDoubleClickTimeEndsWithThePair) {
+    const int before = QApplication::doubleClickInterval();
+    {
+        ClickPair pair;
+        EXPECT_EQ(QApplication::doubleClickInterval(), kShortDoubleClickMs);
+    }
+    EXPECT_EQ(QApplication::doubleClickInterval(), before);
+}
+
 TEST(ClickGestureRecognizerTest, ADoubleClickRunsOnlyTheDoubleAction) {
     ClickPair pair;
     doubleClick(&pair.view);
+    EXPECT_EQ(pair.seen, std::vector<std::string>{"double"}) << "has nothing to wait for";
     pair.settle();
     EXPECT_EQ(pair.seen, std::vector<std::string>{"double"});
 }
@@ -82,8 +118,12 @@
 TEST(ClickGestureRecognizerTest, OtherButtonsAndDisabledRecognisersDoNothing) {
     ClickPair pair;
     click(&pair.view, Qt::RightButton);
+    // Settled on its own, since the left clicks below could hide a single that was still pending.
+    pair.settle();
+    EXPECT_TRUE(pair.seen.empty()) << "the right button is in neither mask";
     pair.twice.setEnabled(false);
     doubleClick(&pair.view);  // with the double recogniser off, the first click is a single at once
+    EXPECT_EQ(pair.seen, std::vector<std::string>{"single"}) << "no wait for a disabled recogniser";
     pair.settle();
     EXPECT_EQ(pair.seen, std::vector<std::string>{"single"});
 }
